The scanf check in the text self-check reads one hexadecimal integer, and its receiver throws away every other kind of value. If the scan engine broke floats, doubles, strings, the consumed-character count or the `N` numbers, this group would still pass. Please have the self-check verify each kind of value that the engine hands to its receiver. It should also cover the integer widths chosen by `h` and `l`, binary integers, and a scan that stops at a mismatch. The existing `0x1F` check has to stay, and a failure should show which conversion is wrong.

The receiver used here, `one_int`, implements all six methods of `tool::scan_receiver`, but five of them have empty bodies. Only `on_integer` stores anything, and even it ignores its second argument, the integer's width. The single scan reads `0x1F` with `%i` and expects a return of 1 and a value of 31. That exercises one path through the engine and leaves most of the receiver contract unverified.

Take `2.5` read with `%f`. Today `on_float` would discard the number and `value` would stay at 0, so the receiver gives a check nothing to compare. The same holds for `abc def` read with `%s`, because `on_string` drops the text. The cause is therefore the receiver, not just a shortage of `expect` calls, and it has to change first.

I replace it with `scan_result`, which keeps the last value of each kind in a member of its own. Floats and doubles go to separate members, `narrow` and `wide`, because the choice between `on_float` and `on_double` is part of what the engine promises: `l` asks for a double, and plain `%f` gives a float. With one shared member, a double sent through the wrong method would look correct. A log of calls in order would be stricter still, but no scan here hands over two values of the same kind, so named members keep the expectations shorter and easier to read.

Strings need care. The engine passes `on_string` a view of text it builds while converting, and that buffer probably does not outlive the scan. Keeping the `tool::wchars` could leave a dangling pointer by the time the check compares it. The new method assigns the view to a `tool::ustring`, which copies the characters, so the comparison with `abc` is safe after the engine returns.

A source is used up by the scan that reads it, so every case needs a new one. Repeating a source, a receiver and a call for each case would bury the expectations, so a small `scan` helper takes the text and the format and returns the filled `scan_result`, with the engine's return value in `returned`. Every call starts from an empty result. That matters because several checks also assert that the other member stayed at 0, which would mean little if an earlier scan could have left something behind.

For integers, the `0x1F` check keeps its label and both of its conditions, and it now also expects size 4, the width without a length modifier. The input `70000` with `%hd` is the more telling case. The engine cuts a value to the requested width before handing it over, and 70000 minus 65536 is 4464, so I expect the value 4464 with size 2. The same text read with `%ld` must keep 70000 with size 8. The result 4464 is below 32768, so the check does not depend on how the sign bit of a cut value is treated. `101` read with `%b` must give 5.

The `N` conversion deserves both of its outcomes. `12` has neither fraction nor exponent, so it has to arrive as the integer 12 and leave `wide` at 0, while `1.5` has to arrive as a double and leave `number_integer` at 0. I chose 1.5 and 2.5 for the floating-point inputs because binary floating point represents both exactly, so comparing with `==` is sound and no tolerance is needed.

For `%n`, I use the text `ab12` with the format `ab%n%d`. The two literal characters are consumed before the count is taken, so `count` must be 2 and the integer after it must be 12. I deliberately leave `returned` out of that check: C does not count `%n` among the conversions, and whether this engine does still has to be checked. The mismatch case reads `3;4` with `%d,%d`. The first integer is stored, the semicolon fails to match the comma, and the scan ends, so `returned` is 1 and `value` is still 3.

Each group of expectations gets its own label, since `expect` prints the label of a failed check. A broken `%b` then reads differently from a broken `%s`. The opening comment says the services are exercised once, which no longer describes scanf, so it gains a sentence about the scans. The engine itself stays as it is; these checks only pin down the behaviour it already documents.

@@ -1,5 +1,6 @@
 // Exercises the text services once: Unicode tables, charsets, character
-// references, printf and scanf, counters and the source tokenizer.
+// references, printf and scanf, counters and the source tokenizer. scanf runs
+// at least once for each kind of value that it hands to its receiver.
 #include "tool/char_ref.h"
 #include "tool/charset.h"
 #include "tool/format.h"
@@ -13,17 +14,28 @@
 
 namespace {
 
-// Receives what the scan engine converts. Only integers are kept, in value; the other conversions
-// are dropped, so a wrong one leaves value at 0.
-class one_int : public tool::scan_receiver {
+// Keeps the last value of each kind that the scan engine hands over, and the engine's return value
+// in returned. A kind that never arrives stays at 0 or empty, so a value that comes through the
+// wrong method can be told apart.
+class scan_result : public tool::scan_receiver {
  public:
   int64_t value = 0;
-  void on_double(double) override {}
-  void on_float(float) override {}
-  void on_integer(int64_t v, int) override { value = v; }
-  void on_count(int64_t, int) override {}
-  void on_number_integer(int64_t) override {}
-  void on_string(tool::wchars) override {}
+  int size = 0;  // of value, in bytes
+  int64_t count = 0;
+  int64_t number_integer = 0;
+  double wide = 0;
+  float narrow = 0;
+  tool::ustring text;  // a copy: the engine's view need not outlive the call
+  int returned = 0;
+  void on_double(double v) override { wide = v; }
+  void on_float(float v) override { narrow = v; }
+  void on_integer(int64_t v, int bytes) override {
+    value = v;
+    size = bytes;
+  }
+  void on_count(int64_t v, int) override { count = v; }
+  void on_number_integer(int64_t v) override { number_integer = v; }
+  void on_string(tool::wchars v) override { text = v; }
 };
 
 // Feeds the tokenizer one unit at a time and answers 0 once the text is used up. It keeps a view,
@@ -36,6 +48,15 @@
  private:
   tool::wchars text_;
 };
+
+// Runs the scan engine over text with a source and a result of its own, so nothing is left over
+// from an earlier scan.
+scan_result scan(tool::wchars text, const char16_t* format) {
+  scan_result got;
+  tool::scan_text_source source(text);
+  got.returned = tool::scan_engine(source, got, format);
+  return got;
+}
 
 }  // namespace
 
@@ -66,9 +87,30 @@
   // Halves round away from zero, and the width of 5 pads -1.3 with one blank.
   check.expect(tool::format("%.0f|%5.1f|%s", 2.5, -1.25, static_cast<const char*>(nullptr)) == "3| -1.3|<NULL>",
                "printf");
-  tool::scan_text_source source(u"0x1F");
-  one_int got;
-  check.expect(tool::scan_engine(source, got, u"%i") == 1 && got.value == 31, "scanf");
+  const scan_result hex = scan(u"0x1F", u"%i");
+  check.expect(hex.returned == 1 && hex.value == 31 && hex.size == 4, "scanf");
+  // 70000 does not fit the two bytes of 'h'; its low 16 bits are 4464.
+  const scan_result cut = scan(u"70000", u"%hd");
+  const scan_result uncut = scan(u"70000", u"%ld");
+  check.expect(cut.value == 4464 && cut.size == 2 && uncut.value == 70000 && uncut.size == 8,
+               "scanf integer widths");
+  check.expect(scan(u"101", u"%b").value == 5, "scanf binary integers");
+  const scan_result single = scan(u"2.5", u"%f");
+  const scan_result twofold = scan(u"2.5", u"%lf");
+  check.expect(single.narrow == 2.5f && single.wide == 0 && twofold.wide == 2.5 && twofold.narrow == 0,
+               "scanf floats and doubles");
+  // 'N' gives an integer unless the number has a fraction or an exponent.
+  const scan_result whole = scan(u"12", u"%N");
+  const scan_result fraction = scan(u"1.5", u"%N");
+  check.expect(whole.number_integer == 12 && whole.wide == 0 && fraction.wide == 1.5 &&
+                   fraction.number_integer == 0,
+               "scanf N numbers");
+  check.expect(scan(u"abc def", u"%s").text == u"abc", "scanf strings");
+  const scan_result counted = scan(u"ab12", u"ab%n%d");
+  check.expect(counted.count == 2 && counted.value == 12, "scanf consumed count");
+  // The semicolon does not match the comma, so the scan ends after the first integer.
+  const scan_result stopped = scan(u"3;4", u"%d,%d");
+  check.expect(stopped.returned == 1 && stopped.value == 3, "scanf stops at a mismatch");
   // 26 one-letter and 676 two-letter counters come first, so 703 is the first with three letters.
   check.expect(tool::roman_text(1994, false) == "mcmxciv" && tool::alpha_text(703, false) == "aaa", "counters");
 
